When a check in the DeleteCurrent cases or the moved-element passes fails, the output often doesn't say which case or pass was running, and a lost current element after MoveDown crashes the test. Failures there should identify their case and be reported cleanly.

Both tests run the same checks several times in a loop, so a source line alone does not identify a failure. In the deletion loop, only the comparison of `Names()` appends the value of `current`. The check on `list.current` and the call to `ExpectBoxInStep` say nothing about the case. The cases that start at 2 and at 1 both expect a new current of 1, so if `list.current` came out as 0, the report would show 0 against 1 for either of them. `ExpectBoxInStep` is worse, because its checks sit in a shared helper and a failure points at the helper's lines.

I want a `SCOPED_TRACE` in each loop body, ahead of the first check, because googletest attaches it to every failure raised in that scope, including those from inside the helper. Appending a message to each check would repeat the text and still could not reach the helper's checks. The explanations beside three of the four case rows already say what those cases are about, so they become a `what` field that the trace prints, and the row starting at 1, which has none, gets its own. The case starting at 2 then reports "current 2, the last: the one before becomes current" with any failed check. The suffix on the `Names()` check becomes redundant, since the trace carries the same number.

The move test has a second problem. It reads `moving.GetCurrent()->name` straight after an `EXPECT_EQ`, which does not stop the test. `GetCurrent` returns null when `current` is outside the list, so if `MoveDown` left `current` at 3 with three elements, today the test would report 3 against 2 and then dereference null. With an `ASSERT_NE` before that read, the same fault ends the test with a readable message, and the trace says whether a box was attached.

The assertion returns from the whole test, so a failure in the pass without a box means the pass with one does not run. I accept that, because without a current element the remaining checks mean little. The expected values stay the same, and `std::to_string` needs only the standard string header.

@@ -122,12 +122,13 @@
         std::int32_t current;
         std::vector<std::string> left;
         std::int32_t newCurrent;
+        const char* what;  // shown with a failure
     };
     const Case cases[] = {
-        {2, {"a", "b"}, 1},       // the last: the one before becomes current
-        {0, {"b", "c"}, 0},       // the next one moves into place
-        {1, {"a", "c"}, 1},
-        {-1, {"a", "b", "c"}, -1},  // no current element: nothing happens
+        {2, {"a", "b"}, 1, "the last: the one before becomes current"},
+        {0, {"b", "c"}, 0, "the first: the next one moves into place"},
+        {1, {"a", "c"}, 1, "the middle one: the next one moves into place"},
+        {-1, {"a", "b", "c"}, -1, "no current element: nothing happens"},
     };
     for (const Case& c : cases) {
         // The box is let go before the elements are replaced and bound again once current is set.
@@ -141,7 +142,9 @@
         // needs a click on no line.
         if (c.current < 0) Click(-1);
         list.DeleteCurrent();
-        EXPECT_EQ(Names(), c.left) << "current " << c.current;
+        // ExpectBoxInStep fails at the shared helper's own lines, so the trace has to name the case.
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", " + c.what);
+        EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(list.current, c.newCurrent);
         ExpectBoxInStep();
     }
@@ -189,7 +192,11 @@
         // From a, b, c with b current, this gives a, c, b; the two moves up then give a, b, c and
         // b, a, c, with current going 2, 1, 0.
         moving.MoveDown();
+        SCOPED_TRACE(bound ? "with a box" : "without a box");
         EXPECT_EQ(moving.current, 2);
+        // GetCurrent answers null for a position outside the list; report that instead of reading
+        // through it.
+        ASSERT_NE(moving.GetCurrent(), nullptr) << "no current element after moving down";
         EXPECT_EQ(moving.GetCurrent()->name, "b");
         moving.MoveUp();
         moving.MoveUp();
